When the user agrees to give up switch control for the on-screen keyboard, the keyboard comes on two seconds later, and nothing can call that off. Someone who turns the switch off again during the wait still gets the keyboard. A re-read of the settings during the wait also shows the switch as off, although the keyboard is about to come on.

Please let the user take the choice back: a newer use of the switch should replace the waiting one, and the switch should show on while the wait lasts. Switch control stays off once the user has agreed to that.

When the user presses the first button of the switch control sheet, the handler calls BVSwitchControlSetEnabled(false, false) and then posts a task with kVirtualKeyboardHandOverDelayMs, which is 2000. The task tests only whether the controller still exists and then calls _preferencesEnableVirtualKeyboard(true, dwell). The timer id that postAfter returns is dropped, so no later code can stop the task or even know that it is waiting.

Take a user who agrees at time 0 and turns the switch off at 500 ms. The stored keyboard state is still off at that point, so _confirmAndEnableVirtualKeyboard most likely has nothing to ask and writes off at once. At 2000 ms the old task runs all the same and turns the keyboard on, against the user's latest choice. With the new lines, the request at 500 ms cancels the timer first, so nothing happens at 2000 ms and the keyboard stays off.

The second half of the problem is what the switch shows. _updateOnOffCheckboxStateFromPreferences assigns BVVirtualKeyboardIsEnabled() to virtualKeyboardToggle, and during the wait that value is still false. Any re-read in those two seconds therefore flips the switch to off. A user who then wants to withdraw finds a switch that already looks off, and clicking it asks for the keyboard instead. Withdrawing makes sense only if the switch shows on for as long as the request is waiting, so the assignment becomes the stored state or a pending hand-over.

Both needs come down to remembering the timer id for the length of the wait. A member would be the obvious place, but this is a small piece of short-lived state that only this source file uses. I keep it in a dynamic property of the controller, which is a QObject anyway, behind two small helpers in the anonymous namespace. A valid property means that a hand-over is waiting, and setting an invalid QVariant removes it. This way I need no assumption that some particular id, such as 0, is never given out.

A simpler idea is to leave the timer alone and let its task look at virtualKeyboardToggle before writing. I decide against it, because that field mixes the user's wish with whatever a re-read last put there. If a settings notice had reset it to false during the wait, the task would drop a request that the user never withdrew. Cancelling the timer ties the outcome to the user's own action and to nothing else.

The cancellation belongs at the top of _confirmAndEnableVirtualKeyboard, before any of its decisions. Whatever the new request turns out to be, it replaces the old one, including when it leads to a sheet that the user then cancels. It also covers a second request to turn the keyboard on during the wait. Such a request is handled as a fresh one, and the old timer no longer repeats the write afterwards with the dwell value captured earlier.

The order inside the handler matters. Turning switch control off may post a change notice during the call, and the page may re-read at once, before the hand-over is recorded. I therefore store the id right after postAfter and then call _updateOnOffCheckboxStateFromPreferences, which puts the switch back to on if such a read moved it. That method assigns inside updateProgrammatically, so the correction does not come back as a user action. The handler also drops any earlier hand-over before it posts, because two sheets that are both agreed to would otherwise leave one timer whose id is lost.

When the task finally runs, it removes the property before it writes. The switch is probably read again at the end of the write, and by then it has to show the stored state again. If the keyboard setting is refused, the switch must not stay on because of a hand-over that has already finished. The test for a controller that is gone stays at the start of the task, since the controller can still be destroyed during the wait.

I leave switch control off when the user withdraws. The user confirmed turning it off in the sheet, and switching it on again without a question would be a second decision made on the user's behalf. The comments on the switch update and on the sheet need adjusting, because the switch no longer shows the stored state alone and the keyboard no longer always follows the delay.

With the virtual scheduler, a test can agree to the sheet, advance 500 ms, turn the switch off, advance past 2000 ms and expect BVVirtualKeyboardIsEnabled() to be false. A second test should call readPreferences during the wait, expect the toggle to be true while the stored value is false, and expect both to be true after the delay. A third should check that switch control is still off after a withdrawal.

@@ -21,6 +21,7 @@
 #include "Platform/Support/BVPreferences.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,25 @@
 // Time between turning switch control off and turning the keyboard on, when the user agrees to
 // swap one for the other: two seconds.
 constexpr int kVirtualKeyboardHandOverDelayMs = 2000;
+
+// The controller's dynamic property that holds the id of the timer of a waiting hand-over. It
+// exists only during the wait, so its presence alone tells that one is pending.
+constexpr char kVirtualKeyboardHandOverTimerProperty[] = "virtualKeyboardHandOverTimer";
+
+// True from the user's agreement to the swap until the keyboard is turned on or a newer request
+// takes its place.
+bool virtualKeyboardHandOverIsPending(const QObject& controller) {
+    return controller.property(kVirtualKeyboardHandOverTimerProperty).isValid();
+}
+
+// Calls a waiting hand-over off; does nothing without one. Switch control stays as it is.
+void virtualKeyboardDropHandOver(QObject& controller) {
+    const QVariant timer = controller.property(kVirtualKeyboardHandOverTimerProperty);
+    if (!timer.isValid()) return;
+    Platform::Scheduler::main().cancel(timer.toULongLong());
+    // An invalid value removes the property.
+    controller.setProperty(kVirtualKeyboardHandOverTimerProperty, QVariant());
+}
 
 // Clamps to [low, high]; a value that is no number goes to low.
 double virtualKeyboardClamp(double value, double low, double high) {
@@ -137,11 +157,15 @@
     });
 }
 
-// Puts the switch back to what is stored. The field has already moved when the user's action
-// arrives, so after a cancelled sheet this is what undoes it.
+// Puts the switch back to what is stored, or to on while a hand-over from switch control waits.
+// The field has already moved when the user's action arrives, so after a cancelled sheet this is
+// what undoes it.
 void BVPVirtualKeyboardViewController::_updateOnOffCheckboxStateFromPreferences() {
-    VKModel& m = *_modelObject;
-    m.updateProgrammatically([&] { m.virtualKeyboardToggle = BVVirtualKeyboardIsEnabled(); });
+    // During the wait the store still says off. Showing that would leave the user no way to turn
+    // the switch off and so take the choice back.
+    const bool on = BVVirtualKeyboardIsEnabled() || virtualKeyboardHandOverIsPending(*this);
+    VKModel& m = *_modelObject;
+    m.updateProgrammatically([&] { m.virtualKeyboardToggle = on; });
 }
 
 // Shares the deferred re-read with the notifications, so a refusal and a notice in the same turn
@@ -317,6 +341,9 @@
 void BVPVirtualKeyboardViewController::_confirmAndEnableVirtualKeyboard(bool enable, bool dwell,
                                                                         bool forceSkipConfirmation,
                                                                         std::function<void()> completion) {
+    // The newest request decides: a hand-over still waiting from an earlier one must not turn the
+    // keyboard on after it.
+    virtualKeyboardDropHandOver(*this);
     // Captures the arguments by reference, so it may run only before this method returns. The
     // sheets answer later and therefore get the completion moved into them.
     const auto apply = [&] {
@@ -368,7 +395,8 @@
 }
 
 // Has no enable argument, since it is asked only on the way to turning the keyboard on. Agreeing
-// turns switch control off at once and the keyboard on after the delay.
+// turns switch control off at once and the keyboard on after the delay, unless the user uses the
+// switch again before that.
 void BVPVirtualKeyboardViewController::_confirmTurningOffSwitchControl(bool dwell, std::function<void()> completion) {
     BVPClassicAlert alert;
     alert.alertStyle = BVPAlertStyle::warning;
@@ -379,11 +407,20 @@
         if (!self) return;
         if (response == BVPAlertFirstButtonReturn) {
             BVSwitchControlSetEnabled(false, false);
+            // Should two sheets both be agreed to, the later answer replaces the earlier wait.
+            virtualKeyboardDropHandOver(*self);
             // The controller can go away during the wait, so the pointer is captured and tested a
             // second time.
-            Platform::Scheduler::main().postAfter(kVirtualKeyboardHandOverDelayMs, [self, dwell] {
-                if (self) self->_preferencesEnableVirtualKeyboard(true, dwell);
-            });
+            const Platform::Scheduler::TimerId timer =
+                Platform::Scheduler::main().postAfter(kVirtualKeyboardHandOverDelayMs, [self, dwell] {
+                    if (!self) return;
+                    // Removed before the write, so that the switch shows the stored state after it.
+                    self->setProperty(kVirtualKeyboardHandOverTimerProperty, QVariant());
+                    self->_preferencesEnableVirtualKeyboard(true, dwell);
+                });
+            self->setProperty(kVirtualKeyboardHandOverTimerProperty, static_cast<qulonglong>(timer));
+            // Turning switch control off may have caused a read that showed the switch as off.
+            self->_updateOnOffCheckboxStateFromPreferences();
         } else if (response == BVPAlertSecondButtonReturn) {
             self->_updateOnOffCheckboxStateFromPreferences();
         }
